Some chat-completions servers send a message's content as a list of parts instead of one string. Today the provider rejects such an answer as malformed with "no message content", although the text is there, so a usable answer is lost. Accept content lists: return their text, joined in order, whether an entry is a text part, a part without a type or a plain string, and leave out parts of other types. If the list holds a refusal, fail with an error that quotes it safely. Lists without readable text must keep failing as they do now, and string or null content must behave as before.

The gap is in `answer_from`, where the first choice's message is turned into an `LlmResult`. Content that is missing or null gives an empty answer, and content that is a string is moved out of the parse. Anything else falls through to the failure "malformed response from the server (no message content)". A JSON array is one of those other things, even though it is a form in which compatible servers can deliver perfectly good text.

Take a body whose content is `[{"type":"text","text":"Plan: "},{"type":"text","text":"done"}]`. Under the present lines `message["content"].is_string()` is false, so the caller gets the "no message content" failure and never sees the text. With the array read as parts, the same body gives the answer "Plan: done". The message text is misleading today as well, because the content is present and only its form is unexpected.

I want the array handled as its own case beside the string case, not normalised earlier. The string path is the common one, and it moves the string because an answer can be megabytes. Converting every content into a list first would add work to that path for no benefit. A separate branch also keeps the null check and the string check as they are, so those two outcomes do not change.

Each entry needs a rule. An object whose `type` is "text" contributes its `text` member. An object without a string `type` is read the same way, since a lone `text` member leaves little doubt about what it is. A bare string in the list is taken as text too. An object with some other type, such as a part that carries the model's reasoning or an image, is skipped, because it is not the answer and one such entry should not spoil the text next to it.

A part that should hold text but does not is different from a part of another type. If a "text" part has a number or nothing in its `text` member, skipping it would hand the agent an answer with a hole in it, and nobody would notice. I therefore mark the whole list as broken and keep the existing "no message content" failure. The same applies to entries such as a bare number, which have no type and no text.

An empty list, or a list in which every part is skipped, also keeps that failure. This is not the same as a list whose one text part is the empty string. That list does say something, namely an empty text, so it gives an empty answer, which is what null content gives. The test for an answer therefore has to be whether any text part was found, not whether the joined text is empty.

The pieces are joined with no separator. Parts are consecutive segments of one message, and an invented blank or newline could corrupt text that is split in the middle of a word or inside a JSON document. In the example, the blank in "Plan: " comes from the server, and the result contains exactly the characters that were sent.

Memory deserves the same care as in the string case. I collect pointers to the strings inside the parsed value, move the first string out, reserve room for the total size and append the others. With a single text part, which is probably the usual list, nothing is copied. The pointers stay valid because the parsed value is not restructured between collecting them and joining them.

A refusal part is the other case worth reading. Its type is "refusal" and its `refusal` member holds the model's words. That is no answer, so it must not come back as one, but "no message content" hides the only useful information in the body. I report it as "the model refused to answer", followed by the text when there is any. If a list holds both a refusal and some text, the refusal wins, since text beside a refusal is at best a fragment.

The refusal is outside text that goes into an error, so it needs the treatment that `server_message` gives to error bodies: the key redacted first, then the text folded to one line and cut. The order matters, because a key that straddles the cut would otherwise leave a prefix behind. At present this is a lambda, `shown`, local to `server_message`. Copying it would leave two places that must keep the same order, so I turn it into a function, `shown_message`, which both use. What `server_message` returns stays the same.

The refusal also has to go through `mask_numbers`. The comment on that function explains that agents read "402" as a permanent failure, and a refusal does not belong to the permanent statuses. For a refusal that says "I can't help with order 4021.", the present code returns the "no message content" failure. The new error is "LLM request failed: the model refused to answer: I can't help with order #." The masking comes after the redaction, so a key with digits in it cannot slip past.

I considered returning the refusal as the answer text, since it is what the model said. The agents would then parse it as a plan or a decision, which would probably fail later with a more confusing message. An `LlmResult` with an error is how this code reports that there is no usable answer, and a list with a refusal is already a failure today, so only the wording improves. None of the bodies that succeed now turns into a failure.

Apart from that, little has to change. The "no message content" text is now needed in two places, so it becomes a constant next to `NOT_JSON`, with the wording untouched. The comment on `answer_from` has to mention lists. The signature of `answer_from` stays as it is, and `complete` has nothing new to pass, because the function already receives the key.

Tests should pin down the joined answer for two text parts, a list with a bare string and an untyped part, and a reasoning part that is skipped beside a text part. They should also check that an empty list and a text part with a numeric `text` still give the exact "no message content" failure, and that a single empty text part gives an empty answer. For refusals, one case should hold the key and a long number and check that neither appears in the error, and another should put a refusal beside text and expect the failure.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -118,6 +120,13 @@
     return line;
 }
 
+// Text from outside (a server's message, a model's refusal) as an error text may show it. The
+// key is redacted before the text is cut, so a key that straddles the cut leaves no prefix.
+std::string shown_message(const std::string& text, const std::string& api_key)
+{
+    return tidy_message(redact_secret(text, api_key));
+}
+
 // Runs of three or more digits become "#": in a retried error a request id or a count must
 // never spell "402", which the agents read as a permanent failure.
 std::string mask_numbers(const std::string& text)
@@ -141,6 +150,8 @@
 }
 
 constexpr const char* NOT_JSON = "LLM request failed: malformed response from the server (not JSON)";
+constexpr const char* NO_CONTENT =
+    "LLM request failed: malformed response from the server (no message content)";
 
 // A response body as JSON, read as every LLM answer is: invalid UTF-8 repaired (the body is
 // copied only then) and no more than support::MAX_ANSWER_VALUES values.
@@ -156,12 +167,9 @@
 
 // The message a server put in an error body: OpenAI's {"error": {"message"}}, {"error": "..."}
 // (Ollama), {"message"} or {"detail"} (FastAPI-based servers); else the body text itself. The
-// key is redacted before the message is cut, so a key that straddles the cut leaves no prefix.
+// text is given as shown_message makes it: one line, cut, the key redacted.
 std::string server_message(const std::string& body, const std::string& api_key)
 {
-    const auto shown = [&api_key](const std::string& text) {
-        return tidy_message(redact_secret(text, api_key));
-    };
     try {
         const Json json = parse_body(body);
         if (json.is_object()) {
@@ -176,13 +184,13 @@
                 std::string text = text_of(json[key]);
                 if (text.empty() && !json[key].is_null())
                     text = json[key].dump(-1, ' ', false, Json::error_handler_t::replace);
-                if (!text.empty()) return shown(text);
+                if (!text.empty()) return shown_message(text, api_key);
             }
         }
     } catch (const Json::exception&) {
         // Not JSON: the body itself is the message.
     }
-    return shown(body);
+    return shown_message(body, api_key);
 }
 
 }  // namespace detail
@@ -246,11 +254,76 @@
     return "LLM request failed: network error (" + reason + ")";
 }
 
+// The text member `key` of a value; nullptr when the value is no map or holds no text there.
+std::string* string_member(Json& value, const char* key)
+{
+    if (!value.is_object() || !value.contains(key)) return nullptr;
+    Json& member = value[key];
+    return member.is_string() ? &member.get_ref<std::string&>() : nullptr;
+}
+
+// What a message content sent as a list of parts holds. The pointers lead into the parse.
+struct ContentParts {
+    std::vector<std::string*> texts;
+    std::vector<std::string*> refusals;
+    bool broken = false;  // an entry that should hold a text or a refusal holds none
+};
+
+// {"type": "text", "text"} and {"type": "refusal", "refusal"} are read; a part without a type
+// counts as a text part, and so does a bare string. Parts of other types (the model's
+// reasoning, an image) are no part of the answer's text and are skipped.
+ContentParts read_parts(Json& content)
+{
+    ContentParts parts;
+    for (Json& part : content) {
+        if (part.is_string()) {
+            parts.texts.push_back(&part.get_ref<std::string&>());
+            continue;
+        }
+        const std::string* type = string_member(part, "type");
+        const bool refusal = type && *type == "refusal";
+        if (type && !refusal && *type != "text") continue;
+        std::string* said = string_member(part, refusal ? "refusal" : "text");
+        if (said) (refusal ? parts.refusals : parts.texts).push_back(said);
+        else parts.broken = true;
+    }
+    return parts;
+}
+
+// The pieces in order, with nothing put between them. The first is taken out of the parse and
+// room for the others is made once: the answer can be megabytes.
+std::string join_pieces(const std::vector<std::string*>& pieces)
+{
+    if (pieces.empty()) return {};
+    std::size_t size = 0;
+    for (const std::string* piece : pieces) size += piece->size();
+    std::string joined = std::move(*pieces.front());
+    joined.reserve(size);
+    for (std::size_t i = 1; i < pieces.size(); ++i) joined += *pieces[i];
+    return joined;
+}
+
+// The answer of a content sent as a list of parts. A refusal anywhere in it makes it a failure,
+// and so does a broken part: a text with a piece missing must not pass for the whole answer.
+LlmResult answer_from_parts(Json& content, const std::string& key)
+{
+    const ContentParts parts = read_parts(content);
+    if (!parts.refusals.empty()) {
+        std::string text = "LLM request failed: the model refused to answer";
+        const std::string reason = mask_numbers(shown_message(join_pieces(parts.refusals), key));
+        if (!reason.empty()) text += ": " + reason;
+        return LlmResult::failure(text);
+    }
+    if (parts.broken || parts.texts.empty()) return LlmResult::failure(NO_CONTENT);
+    return LlmResult::answer(join_pieces(parts.texts));
+}
+
 }  // namespace
 
 namespace detail {
 
-// The answer of a successful response: the first choice's message content ("" when it is null).
+// The answer of a successful response: the first choice's message content ("" when it is null),
+// which is one text or a list of parts whose texts are joined.
 LlmResult answer_from(const std::string& body, const std::string& key)
 {
     Json json;
@@ -279,12 +352,13 @@
             Json& message = choice["message"];
             if (!message.contains("content") || message["content"].is_null())
                 return LlmResult::answer("");
+            Json& content = message["content"];
             // Taken out of the parse, not copied: the answer can be megabytes.
-            if (message["content"].is_string())
-                return LlmResult::answer(std::move(message["content"].get_ref<std::string&>()));
-        }
-        return LlmResult::failure(
-            "LLM request failed: malformed response from the server (no message content)");
+            if (content.is_string())
+                return LlmResult::answer(std::move(content.get_ref<std::string&>()));
+            if (content.is_array()) return answer_from_parts(content, key);
+        }
+        return LlmResult::failure(NO_CONTENT);
     }
     if (json.is_object() && json.contains("error"))
         return LlmResult::failure("LLM request failed: server error: " +
